The same-moment comparison in the zone direction tests pairs a local clock with Greenwich time only for whole-hour offsets, and both clocks always show the same date. A clock such as Nepal's +5:45, an offset under an hour, or a birth whose Greenwich date lies in another month or year is never compared, so a pass that lost the zone's minutes or mishandled the date change could slip through here. Please extend the comparison to both situations, east and west of Greenwich and with daylight saving, and show that it would notice a single minute of offset. The existing checks must stay as strict as they are.

The promise at the top of this test is that the ascendant, the Moon, the planets and the sunrise take universal time from the zone's signed correction. The comparison that backs it builds two forms, one on the place's own clock and one on Greenwich Mean Time, and expects the same chart from both. The promise is general, but the rows that exercise it are narrower.

The first narrowness is in the offsets. The zone constants beside `kDateLineWest` stand for -10, +13 and -12 hours, and the rows around the New York one use CET, EST and BST, all of them whole hours. A pass that read only the hours of the correction and ignored its minutes would still give equal charts for such rows.

The second is in the dates. New York at 9:00 with daylight saving is 13:00 GMT on the same 4 July, and Madrid at noon on CET is 11:00 GMT on the same 15 June. A pass that adds the correction to the hour and forgets to carry the day would not be caught by rows like these, because the sum stays between 0 and 24.

For the minutes I use the form's custom entry. The entry list has a position after its rows, `kCustomZonePosition`, for a clock that no row expresses, and `MakeCustomZone` builds the entry from correction numbers. The fixed list may well have rows with minutes too, but I would have to check their positions, and the custom entry lets me state the offset in the test itself. It also reaches offsets under an hour, which the declared convention singles out: hours 0 and signed minutes.

The sign convention deserves care, because it is easy to write backwards. West of Greenwich is positive, and the minutes carry the sign of the hours, so Kathmandu at +5:45 is `{-5, -45}` and St. John's at -3:30 is `{3, 30}`. Amsterdam at +0:20 is `{0, -20}` and Monrovia at -0:44 is `{0, 44}`. In those last two the sign is on the minutes alone, so code that took the direction from the hours would fail there.

Take Kathmandu on 12 August 1992 at 10:30. With the full correction the universal time is 04:45, which is what the Greenwich form holds. If the minutes were dropped, the local form would be computed for 05:30, 45 minutes late, and the Moon would be off by roughly 0.4 degrees. No present row has minutes in its offset, so none can show that error. The new row fails on it at once.

For the date change, take New York on 31 December 1999 at 22:15 on EST. Five hours more is 27:15, that is 03:15 on 1 January 2000, so the day, the month and the year all change. Apia at 06:00 on 1 March 2012, thirteen hours east, goes the other way, back to 17:00 on 29 February, and so also needs the leap day. Madrid at 00:30 on 1 January 1980 gives the smallest step back, to 23:30 on 31 December 1979.

Daylight saving belongs in both groups, because it is one more hour in the same sum. Tehran at 16:00 with the box ticked and an offset of +3:30 is 11:30 GMT. New York at 21:00 on 31 July 1994 with the box ticked is 01:00 GMT on 1 August. Leaving out the extra hour would break either row.

I do not want to demand bitwise equality from the new rows. Twenty minutes is a third of an hour and has no exact binary fraction, and a sum that passes 24 hours may probably be rounded differently from the same moment written on the next date. So the new rows compare angles within `kSameMomentDeg`, 1e-4 degrees, while the older rows stay in their own test with their own checks. I considered folding them all into one loop with a tolerance, but that would loosen what the whole-hour rows already pin down.

A tolerance is useful only if it is clearly finer than the errors it should catch. The Moon moves at least about 0.008 degrees in a minute of time, some eighty times `kSameMomentDeg`, and the ascendant moves much faster than that. I put this into a test of its own: the same Kathmandu birth at +5:45 and at +5:46 must differ by more than ten tolerances in both angles. That way nobody can widen the constant very far without a failure.

The chart texts are still compared with plain equality. They are rounded texts for all ten points, so a rounding difference in the last bits of an angle practically never changes them, and they are the simplest way to bring the planets and the nodes into the comparison. I leave the retrograde marks out on purpose: they are looked up by the local calendar date, so two clocks on different dates may rightly disagree. The sunrise times stay out for a similar reason, since they are written on the local clock.

The rows with minutes also check that `zoneRow` is empty. The result reports no list row for the custom entry, so this confirms that the form really went through that entry and did not land on a list position with a similar offset.

Some tidying follows from having four tests share data. Madrid and Apia are needed outside the first test, so I put its places at namespace scope under the same names and give New York and Kathmandu names as well. The bare `27` in the New York row becomes `kEst`, since the new rows need that zone twice more. The New York row itself keeps its date, hour and flag.

The remaining uncertainty is the date change inside the position passes, which I infer from their declared contract and not from their arithmetic. The declarations say that the signed correction turns the local clock into universal time for each of them, so equal moments should give equal charts whatever date the local clock shows. If one of these rows ever fails, it points to a real defect in a pass, and the row's name in the failure message says which clock to look at.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One birth moment for every pass: the ascendant, the Moon, the planets and the sunrise all take
-// universal time from the zone's own signed correction, whichever side of Greenwich the place is.
+// universal time from the zone's own signed correction, whichever side of Greenwich the place is,
+// with or without minutes in its offset, and also when Greenwich has another date.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chart/chart_request.h"
 #include "chart/time_zone_table.h"
@@ -23,6 +27,7 @@
 constexpr int kAlaskaHawaiiStd = 1;     // "Alaska/Hawaii Standard Time,AHST,-10.0"
 constexpr int kNewZealandSummer = 46;   // "New Zealand Std Summer Time,NZST,+13.0"
 constexpr int kDateLineWest = 36;       // "Int'l Date Line West,IDLW,-12.0"
+constexpr int kEst = 27;                // EST, five hours behind Greenwich
 
 struct Place {
   const char* latDeg;
@@ -32,6 +37,14 @@
   const char* lonMin;
   bool east;
 };
+
+constexpr Place madrid{"40", "25", true, "3", "42", false};
+constexpr Place london{"51", "30", true, "0", "7", false};
+constexpr Place newYork{"40", "43", true, "74", "0", false};
+constexpr Place attu{"52", "55", true, "172", "55", true};    // Aleutians, west of the date line
+constexpr Place apia{"13", "50", false, "171", "45", false};  // Samoa, on New Zealand's side of the line
+constexpr Place suva{"18", "8", false, "178", "26", true};
+constexpr Place kathmandu{"27", "42", true, "85", "19", true};
 
 FormInput formAt(const Place& p, int month, int day, int year, int hour, int minute, int zone, bool dst) {
   FormInput f;
@@ -52,6 +65,15 @@
   return f;
 }
 
+// The same on the list's custom entry; the correction is positive west of Greenwich, and its
+// minutes have the sign of its hours.
+FormInput customFormAt(const Place& p, std::string_view placeName, const ZoneCorrection& correction, int month,
+                       int day, int year, int hour, int minute, bool dst) {
+  FormInput f = formAt(p, month, day, year, hour, minute, kCustomZonePosition, dst);
+  f.customZone = MakeCustomZone(placeName, correction);
+  return f;
+}
+
 struct SameMomentRow {
   const char* name;
   FormInput local;      // on the place's own clock
@@ -59,18 +81,13 @@
 };
 
 TEST(ZoneDirection, AClockOnEitherSideOfGreenwichGivesTheSameChartAsGreenwichTime) {
-  const Place madrid{"40", "25", true, "3", "42", false};
-  const Place london{"51", "30", true, "0", "7", false};
-  const Place attu{"52", "55", true, "172", "55", true};   // Aleutians, west of the date line
-  const Place apia{"13", "50", false, "171", "45", false};  // Samoa, on New Zealand's side of the line
-  const Place suva{"18", "8", false, "178", "26", true};
   const SameMomentRow rows[] = {
       {"Madrid on CET at noon is 11:00 GMT", formAt(madrid, 6, 15, 1990, 12, 0, kCet, false),
        formAt(madrid, 6, 15, 1990, 11, 0, kGmt, false)},
       {"Madrid on CET with daylight saving", formAt(madrid, 6, 15, 1990, 13, 0, kCet, true),
        formAt(madrid, 6, 15, 1990, 11, 0, kGmt, false)},
-      {"New York on EST with daylight saving", formAt({"40", "43", true, "74", "0", false}, 7, 4, 2005, 9, 0, 27, true),
-       formAt({"40", "43", true, "74", "0", false}, 7, 4, 2005, 13, 0, kGmt, false)},
+      {"New York on EST with daylight saving", formAt(newYork, 7, 4, 2005, 9, 0, kEst, true),
+       formAt(newYork, 7, 4, 2005, 13, 0, kGmt, false)},
       {"London on BST instead of GMT and the box", formAt(london, 7, 1, 1985, 9, 30, kBst, false),
        formAt(london, 7, 1, 1985, 8, 30, kGmt, false)},
       {"Attu on Alaska/Hawaii time", formAt(attu, 3, 3, 1970, 8, 0, kAlaskaHawaiiStd, false),
@@ -95,6 +112,50 @@
   }
 }
 
+// The tolerance for clocks whose sums may round differently on the way to one universal time:
+// about a hundredth of what the Moon moves in a minute.
+constexpr double kSameMomentDeg = 1e-4;
+
+void expectSameMoment(const SameMomentRow& r) {
+  const ChartResult a = chartOf(r.local);
+  const ChartResult b = chartOf(r.greenwich);
+  EXPECT_NEAR(a.ascendant.AscendantDeg, b.ascendant.AscendantDeg, kSameMomentDeg) << r.name;
+  EXPECT_NEAR(a.ascendant.AyanamsaDeg, b.ascendant.AyanamsaDeg, kSameMomentDeg) << r.name;
+  EXPECT_NEAR(a.moon.MoonLongitudeDeg, b.moon.MoonLongitudeDeg, kSameMomentDeg) << r.name;
+  EXPECT_NEAR(a.SreeLagnaDeg, b.SreeLagnaDeg, kSameMomentDeg) << r.name;
+  EXPECT_EQ(a.chartPositions, b.chartPositions) << r.name << ": every body";
+}
+
+TEST(ZoneDirection, AnOffsetWithMinutesGivesTheSameChartAsGreenwichTime) {
+  const Place stJohns{"47", "34", true, "52", "43", false};
+  const Place amsterdam{"52", "22", true, "4", "54", true};
+  const Place monrovia{"6", "18", true, "10", "48", false};
+  const Place tehran{"35", "41", true, "51", "25", true};
+  const SameMomentRow rows[] = {
+      {"Kathmandu at +5:45", customFormAt(kathmandu, "Kathmandu", {-5, -45}, 8, 12, 1992, 10, 30, false),
+       formAt(kathmandu, 8, 12, 1992, 4, 45, kGmt, false)},
+      {"St. John's at -3:30", customFormAt(stJohns, "St. John's", {3, 30}, 2, 14, 1988, 9, 15, false),
+       formAt(stJohns, 2, 14, 1988, 12, 45, kGmt, false)},
+      {"Amsterdam at +0:20", customFormAt(amsterdam, "Amsterdam", {0, -20}, 5, 21, 1938, 12, 0, false),
+       formAt(amsterdam, 5, 21, 1938, 11, 40, kGmt, false)},
+      {"Monrovia at -0:44", customFormAt(monrovia, "Monrovia", {0, 44}, 9, 17, 1965, 7, 30, false),
+       formAt(monrovia, 9, 17, 1965, 8, 14, kGmt, false)},
+      {"Tehran at +3:30 with daylight saving", customFormAt(tehran, "Tehran", {-3, -30}, 6, 20, 1996, 16, 0, true),
+       formAt(tehran, 6, 20, 1996, 11, 30, kGmt, false)},
+  };
+  for (const auto& r : rows) {
+    expectSameMoment(r);
+    EXPECT_FALSE(chartOf(r.local).zoneRow.has_value()) << r.name << ": the custom entry is no row";
+  }
+}
+
+TEST(ZoneDirection, OneMinuteOfOffsetIsFarOutsideTheTolerance) {
+  const ChartResult a = chartOf(customFormAt(kathmandu, "Kathmandu", {-5, -45}, 8, 12, 1992, 10, 30, false));
+  const ChartResult b = chartOf(customFormAt(kathmandu, "Kathmandu", {-5, -46}, 8, 12, 1992, 10, 30, false));
+  EXPECT_GT(std::abs(a.ascendant.AscendantDeg - b.ascendant.AscendantDeg), 10 * kSameMomentDeg);
+  EXPECT_GT(std::abs(a.moon.MoonLongitudeDeg - b.moon.MoonLongitudeDeg), 10 * kSameMomentDeg);
+}
+
 // Reads a hexadecimal floating-point text such as -0x1.82b36dfddb859p+4.
 double hexDouble(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
@@ -139,5 +200,21 @@
   EXPECT_GT(daylightSaving, 0) << "daylight saving is among the recorded births";
 }
 
+TEST(ZoneDirection, AClockOnAnotherDateThanGreenwichGivesTheSameChart) {
+  const SameMomentRow rows[] = {
+      {"New York on New Year's Eve", formAt(newYork, 12, 31, 1999, 22, 15, kEst, false),
+       formAt(newYork, 1, 1, 2000, 3, 15, kGmt, false)},
+      {"New York at a month's end with daylight saving", formAt(newYork, 7, 31, 1994, 21, 0, kEst, true),
+       formAt(newYork, 8, 1, 1994, 1, 0, kGmt, false)},
+      {"Madrid just after New Year", formAt(madrid, 1, 1, 1980, 0, 30, kCet, false),
+       formAt(madrid, 12, 31, 1979, 23, 30, kGmt, false)},
+      {"Apia the day after a leap day", formAt(apia, 3, 1, 2012, 6, 0, kNewZealandSummer, false),
+       formAt(apia, 2, 29, 2012, 17, 0, kGmt, false)},
+      {"Kathmandu before dawn", customFormAt(kathmandu, "Kathmandu", {-5, -45}, 6, 1, 2003, 3, 0, false),
+       formAt(kathmandu, 5, 31, 2003, 21, 15, kGmt, false)},
+  };
+  for (const auto& r : rows) expectSameMoment(r);
+}
+
 }  // namespace
 }  // namespace halvora
